When the user stops, pauses or continues a running scan, the log box gets no line about it, so a short or slow scan cannot be explained afterwards. Record each such request with the scanned and queued counts at that moment. Repeated stops, or requests after file dispatching has ended, should add nothing.

Today requestScanStop sets stopRequested and wakes the dispatcher, and togglePause sets pauseRequested, wakes the dispatcher and swaps the caption of 按钮EX10. Neither function writes a log line. Someone who later reads the log box therefore cannot tell whether a scan was cut off on request or how long it stood paused, nor how far it had come. The job already keeps the useful numbers in its atomics scanned and queuedTotal, and writeLogLine may be called from any thread, so both functions can report on the spot.

I want one small helper that formats the event with the two counts, so the three messages have the same form. It returns early when dispatcherRunning is false, because a stop or pause no longer affects the handing over of files by then. That check also keeps a late requestScanStop, which touches no control today, from reaching the log box after the worker threads have ended. The alternative is to log inside the dispatcher when it notices a flag, but it would then report when it woke rather than when the user asked, and it could miss a quick pause and continue.

The line should be written before the flag changes. A stop logged after wakeDispatcher could land behind whatever the job writes as it finishes, and a continue logged late could include files scanned after the pause. Repeats matter too: a second stop finds stopRequested already set, and a toggle that leaves pauseRequested at its present value changes nothing for the job, so neither deserves a line. The flags, the wakes and the caption swap stay as they are.

Take a job with 31 files scanned and 120 queued. A stop writes nothing now; it will write "停止查杀文件,已扫描 31 个,已入队 120 个", and a second stop will add no line. Pausing the same job will write the same counts after "暂停查杀文件". A test should pin down these texts, the single line for two stops, and the silence once the dispatcher has ended. Existing tests that compare the whole log text after a stop or pause still have to be checked.

@@ -12,6 +12,15 @@
 
 std::shared_ptr<ScanJob> latestJob;                // GUI thread
 std::vector<std::weak_ptr<ScanJob>> startedJobs;  // GUI thread: jobs whose threads may still run
+
+// Logs what the user asked of the job, with how far the job has come by then.
+// Once its dispatcher has ended there is nothing left to stop or pause, and
+// nothing is logged.
+void logJobRequest(const ScanJob& job, const std::string& event) {
+  if (!job.dispatcherRunning) return;
+  writeLogLine(event + ",已扫描 " + std::to_string(job.scanned.load()) + " 个,已入队 " +
+               std::to_string(job.queuedTotal.load()) + " 个");
+}
 
 }  // namespace
 
@@ -81,6 +90,8 @@
 
 void requestScanStop() {
   if (!latestJob) return;
+  // Logged before the flag is set, so the line precedes what the stop brings about.
+  if (!latestJob->stopRequested) logJobRequest(*latestJob, "停止查杀文件");
   latestJob->stopRequested = true;
   latestJob->wakeDispatcher();
 }
@@ -88,6 +99,10 @@
 void togglePause() {
   bool pause = 按钮EX10->caption() == "暂停查杀";
   if (latestJob) {
+    // Logged before the flag changes, so the counts are those at the request.
+    if (latestJob->pauseRequested != pause) {
+      logJobRequest(*latestJob, pause ? "暂停查杀文件" : "继续查杀文件");
+    }
     latestJob->pauseRequested = pause;
     latestJob->wakeDispatcher();
   }
